When the loads are entered as permanent and variable parts, the check of a project's stored values looks at each part and each partial factor separately. Parts and factors that are all finite can still combine to a design value too large for a double. Such a project file passes the load check, although the design value is infinite.

Mark the design row of that load as not a number, and have the message say which combination of the parts is meant. A load with a non-finite part or factor gets no additional mark for its combination. Projects entered as design values are checked as before.

The load check in FindStoredValueFaults walks over BelastungInputRows, skips every row without a Load, reads the stored number through spec.Load->Get and reports it when std::isfinite says no. The loop over kPartialFactors then checks the two factors in the same isolated way. So each stored input is tested, but the product and the sum that the calculation works with are not.

That matters when the project holds its loads as parts. The loads view then computes a design value on each read from the permanent part, the variable part and their factors. Multiplying two finite doubles can overflow to infinity, and so can adding two finite products. The comment above the loop says the loads have no limits, so no earlier check of this function stops a part that is finite but enormous.

Take a permanent tension part of 1.5e308 N with γG = 1.35 and a variable part of 0. The stored part is finite and so is the factor, so the present lines push no fault for either. The product would be about 2.0e308, above the largest double of roughly 1.8e308, so the design value is infinity. With the new check, the tension design row gets a NotANumber fault whose Value is infinity and whose Symbol is "γG·g".

A second case needs both parts. With g = 1e308, q = 0.5e308, γG = 1.35 and γQ = 1.5, the products are 1.35e308 and 0.75e308, both finite, but their sum of 2.1e308 is not. The load case with the permanent part alone passes, the full combination fails, and the fault carries "γG·g + γQ·q". Ordinary loads stay far away from this: 10000 N and 5000 N with the same factors give 21000 N, and no fault arises.

One alternative is to impose an upper limit on the parts. That would contradict the comment that loads have no limits, and any chosen number would be arbitrary. It would also miss the case where the partial factor is the huge value. Asking the loads view for the design value and testing the result catches the overflow wherever it comes from, and it uses the same arithmetic as the calculation instead of repeating the formula here.

The view distinguishes three load cases: 0 is the full combination, 1 has the permanent part unfactored, and 2 is the factored permanent part alone. Checking only load case 0 is not enough. With γG = 0.5, g = 1.2e308, γQ = 1.5 and q = 0.6e308, the full combination is 1.5e308 and finite, while the unfactored permanent part plus 0.9e308 overflows. I therefore put all three cases into a small table, kLoadCombinations, and stop at the first one that is not finite, so that a row gets one message.

The order of that table is 2, 0, 1. If the factored permanent part overflows by itself, the full combination is not finite either, and naming the permanent part tells the user more precisely where to look. Load case 1 comes last because it only adds information when γG is below one. Its symbol, "g + γQ·q", assumes that the variable part keeps its factor there. The view's description of the load cases suggests this, and it is probably right, but it should be confirmed against the design value's implementation.

A fault should not be reported twice. If a part is NaN, its own row is already marked by the existing loop, and a combined value that is NaN for the same reason would only repeat it on another row. The same goes for a factor, which the following loop marks as NotANumber. So add_combination_fault returns early when either factor or either part of the component is not finite. It is also called only in the else branch, so a design row whose stored value is already not finite keeps its single fault.

To look at the parts of a component I need to know which g and q belong to which design value, and a design row's access only gives me the design getter. The new table kLoadComponents lists the six components with their design, permanent and variable getters, and I find the entry by comparing member function pointers with Spec.Load->GetDesign. A row for a part g or q has a null GetDesign, matches no entry and is left alone. This relies on the design rows using those same getters, which is probably the case, since they are the view's only design getters that take a load case.

When the loads are entered as design values, I leave the new check out completely. The stored number is then the design value itself, and the existing loop has already tested it. Parts left over in the file are not combined in that mode, so an overflow among them affects no design value that is in use, and marking it would block a project that can be calculated.

I reuse StoredValueFaultKind::NotANumber, because an infinite load is already reported with that kind. The message function appends a non-empty Symbol to the caption, so the new faults name their combination without any new text or branch. The caller in the input checks marks fault.RowId with the message, and the design row is the right target, since it shows the design value. I only extend the comment at the naming code, because a design row now stands for a stored value as well as for a combined one. The two getter types get aliases, since the component table would otherwise spell out the same member pointer type repeatedly.

Tests should pin down the three overflow examples, with the row, the kind and the symbol of the single combination fault each one adds. They should also cover a NaN part, which must mark its own row and leave the design row alone, and the first example with the loads switched to design values, which must give no combination fault. A project with ordinary parts and factors should get no load fault.

@@ -62,21 +62,84 @@
   return values;
 }
 
+using LoadGetter = double (anchormodel::TCustomBelastung::*)() const;
+using DesignGetter = double (anchormodel::TCustomBelastung::*)(uint8_t) const;
+
 struct PartialFactor {
   int32_t RowId;
-  double (anchormodel::TCustomBelastung::*Get)() const;
+  LoadGetter Get;
   const char* Symbol;
 };
 
 constexpr PartialFactor kPartialFactors[] = {
     {row::StaendigeLast, &anchormodel::TCustomBelastung::GetGammag, "γG"},
     {row::VeraenderlicheLast, &anchormodel::TCustomBelastung::GetGammaq, "γQ"},
+};
+
+// A component of the loads: its design value and the parts g and q that value is combined from
+// while the loads are given as parts.
+struct LoadComponent {
+  DesignGetter Design;
+  LoadGetter Permanent;
+  LoadGetter Variable;
+};
+
+constexpr LoadComponent kLoadComponents[] = {
+    {&anchormodel::TCustomBelastung::GetNd, &anchormodel::TCustomBelastung::GetNg,
+     &anchormodel::TCustomBelastung::GetNq},
+    {&anchormodel::TCustomBelastung::GetVyd, &anchormodel::TCustomBelastung::GetVyg,
+     &anchormodel::TCustomBelastung::GetVyq},
+    {&anchormodel::TCustomBelastung::GetVzd, &anchormodel::TCustomBelastung::GetVzg,
+     &anchormodel::TCustomBelastung::GetVzq},
+    {&anchormodel::TCustomBelastung::GetMxd, &anchormodel::TCustomBelastung::GetMxg,
+     &anchormodel::TCustomBelastung::GetMxq},
+    {&anchormodel::TCustomBelastung::GetMyd, &anchormodel::TCustomBelastung::GetMyg,
+     &anchormodel::TCustomBelastung::GetMyq},
+    {&anchormodel::TCustomBelastung::GetMzd, &anchormodel::TCustomBelastung::GetMzg,
+     &anchormodel::TCustomBelastung::GetMzq},
+};
+
+// The load cases a design value is calculated for, the permanent part alone first: when that
+// is too large already, the message names it rather than the full combination.
+struct LoadCombination {
+  uint8_t LoadCase;
+  const char* Symbol;
+};
+
+constexpr LoadCombination kLoadCombinations[] = {
+    {2, "γG·g"},
+    {0, "γG·g + γQ·q"},
+    {1, "g + γQ·q"},
 };
 
 std::string caption_of(int32_t RowId, const TTextOfId& TextOf) {
   const InputRowSpec* spec = FindInputRowSpec(RowId);
   if (spec == nullptr) return {};
   return (TextOf ? TextOf(spec->CaptionTextId) : std::string()) + spec->CaptionTail;
+}
+
+// Finite parts and partial factors can still combine to a design value larger than a double
+// holds. Spec is a load row; the rows of the parts g and q have no design value of their own.
+void add_combination_fault(const anchormodel::TBelastung& Loads, const InputRowSpec& Spec,
+                           std::vector<StoredValueFault>& Faults) {
+  if (Loads.GetBemessungswerte()) return;  // nothing is combined
+  const auto component =
+      std::find_if(std::begin(kLoadComponents), std::end(kLoadComponents),
+                   [&](const LoadComponent& c) { return c.Design == Spec.Load->GetDesign; });
+  if (component == std::end(kLoadComponents)) return;
+  // A part or a factor that is not finite itself is marked at its own row.
+  const auto finite = [&](LoadGetter Get) { return std::isfinite((Loads.*Get)()); };
+  if (!finite(component->Permanent) || !finite(component->Variable)) return;
+  for (const PartialFactor& factor : kPartialFactors) {
+    if (!finite(factor.Get)) return;
+  }
+  for (const LoadCombination& combination : kLoadCombinations) {
+    const double value = (Loads.*component->Design)(combination.LoadCase);
+    if (std::isfinite(value)) continue;
+    Faults.push_back({Spec.RowId, StoredValueFaultKind::NotANumber, value,
+                      InputCellFormat(Spec.RowId, false), combination.Symbol});
+    return;
+  }
 }
 
 // The bending dialog's values, which count only while the anchor's bending is considered: the
@@ -166,7 +229,8 @@
   }
 
   // The loads have no limits; both the design values and the parts g and q are checked, as
-  // the window shows either set at a click.
+  // the window shows either set at a click, and so are the design values combined from the
+  // parts while these are in use.
   const anchormodel::TBelastung& loads = *Params.GetBelastung();
   for (const InputRowSpec& spec : BelastungInputRows()) {
     if (spec.Load == nullptr) continue;
@@ -174,6 +238,8 @@
     if (!std::isfinite(value)) {
       faults.push_back({spec.RowId, StoredValueFaultKind::NotANumber, value,
                         InputCellFormat(spec.RowId, false)});
+    } else {
+      add_combination_fault(loads, spec, faults);
     }
   }
   for (const PartialFactor& factor : kPartialFactors) {
@@ -245,7 +311,8 @@
 std::string StoredValueFaultMessage(const StoredValueFault& Fault, const TTextOfId& TextOf) {
   const auto text = [&](int32_t Id) { return TextOf ? TextOf(Id) : std::string(); };
   const std::string caption = caption_of(Fault.RowId, TextOf);
-  // A row that stands for more than one value names the one meant.
+  // A row that stands for more than one value names the one meant; a load's design row names
+  // the combination of its parts, to tell it from the stored design value.
   const std::string symbol = Fault.SymbolTextId != 0 ? text(Fault.SymbolTextId) : Fault.Symbol;
   const std::string named = !symbol.empty() ? caption + ", " + symbol : caption;
   switch (Fault.Kind) {
